The input table for the caller key decoder records only the keys that come out after the last wait has run out. An entry cannot say that its bytes stop half-way through a key, so a decoder that wrongly reports whether it still expects more would pass. Let an entry state what is left unfinished when its bytes end. Cover a lone ESC, ESC O, an open ESC [ sequence and a partial UTF-8 character, however the input is split. Also check that a reset after any table input leaves nothing unfinished and that the next byte is a plain key.

A `KeyCase` holds a description, the bytes, the expected keys, the `Sequences` mode and the `utf8` flag. None of these fields says anything about the state of the decoder when the bytes stop. After the last piece, `decode` advances the clock by a quarter of `kEscapeWait`, then by a full `kEscapeWait`, and calls `expire`. By then a waiting ESC has become a key and an open sequence has been dropped, so whatever the decoder reported in between is lost.

That matters because `CallerKeyDecoder` offers that state as part of its interface. `midSequence()` is true while bytes of a sequence are expected, `inControlSequence()` narrows that to ESC [, and `midKey()` adds an open UTF-8 character. Code that reads the line probably relies on these answers to decide whether to keep waiting, so a wrong answer would be a real fault even when the keys are right.

The bytes ESC [ 24;8 show the gap. The expected key list is empty, because an unfinished sequence is dropped when its wait ends. A decoder that lost track of the sequence and went idle at the last byte would also produce an empty list. With the present fields both outcomes look the same. With the new field the entry expects `Unfinished::kControlSequence` before the wait, and the idle decoder fails.

I want one value per entry rather than three booleans. The predicates overlap: inside ESC [ all three are true, and after a lone ESC both `midSequence()` and `midKey()` are true. An `Unfinished` enum with nothing, a character, a sequence and a control sequence names the four distinguishable situations. The helper `unfinished` asks the narrowest predicate first, so an open ESC [ is not reported as a mere sequence, and `midKey()` only decides between a character and nothing once no sequence is open.

The new field `atEnd` goes last in `KeyCase` and defaults to `Unfinished::kNothing`. Entries are written positionally, so putting it anywhere earlier would shift the meaning of the values already there. The default also does useful work: an entry that says nothing about its end now asserts that the decoder has finished. The last entry so far, typed as ESC [ A ESC q, ends on a plain character with ESC taken as a key of its own, so nothing should be open there.

The check belongs inside `decode`, after the loop over the pieces and before the full wait. The quarter wait that follows the last piece does not disturb it, since the decoder is handed the time only through `take` and `expire`, and neither is called in between. Putting it in `decode` means every way of splitting an input gets the same check without a changed return type. The failure text then has to identify the split, so it gives the number of pieces and the size of the first one, along with `test.what`.

For the bytes a and ESC, the expected keys are the character a and `Key::escape()`. Today the ESC is seen only after the last wait, and nothing records that it was pending. With the new check the decoder has to report `Unfinished::kSequence` first, and the two keys must still come out once the wait is over. If the input is split after the a, the second piece is the ESC alone and the expectation is identical.

ESC O deserves its own entry because it is a sequence but not a control sequence, so `inControlSequence()` has to stay false while `midSequence()` is true. It is expected to give no key when the wait ends, as the decoder's interface says of unfinished sequences. The partial character is x followed by 0xe2 0x95 with `utf8` on: the x comes out, one byte is still missing, and the result must be `Unfinished::kCharacter`. I do not check what happens to that open character after the wait, because the interface promises a time-out only for an ESC or a sequence.

The same table can then serve `reset()`. The existing reset test follows 0xe2 with a carriage return, and an ASCII byte already drops an open UTF-8 character by itself, so that test never resets while a character is open. A second test feeds each entry, resets, expects `Unfinished::kNothing`, and then expects D to come back as exactly one character. D is a good probe because it finishes ESC [ as a left arrow, so a surviving sequence would give a different key. The existing test stays as it is, since it also covers the remembered carriage return.

The expectations rest on the documented interface, and no decoder code needs to change. The new reset test can pass `{}` as the time for all bytes, because it never calls `expire` and only the order of the bytes matters there.

@@ -25,6 +25,22 @@
 
 Key c(char character) {
   return Key::character(static_cast<std::uint8_t>(character));
+}
+
+// What the decoder still expects the rest of when an input's bytes end.
+enum class Unfinished {
+  kNothing,
+  kCharacter,       // a UTF-8 character
+  kSequence,        // an ESC, alone or with its O
+  kControlSequence  // ESC [ and whatever came after it
+};
+
+Unfinished unfinished(const CallerKeyDecoder& decoder) {
+  if (decoder.inControlSequence())
+    return Unfinished::kControlSequence;
+  if (decoder.midSequence())
+    return Unfinished::kSequence;
+  return decoder.midKey() ? Unfinished::kCharacter : Unfinished::kNothing;
 }
 
 struct KeyCase {
@@ -35,6 +51,8 @@
   // typed characters. UTF-8 is off unless a case turns it on.
   Sequences sequences = Sequences::kDecoded;
   bool utf8 = false;
+  // What is left open after the last byte, before the wait runs out.
+  Unfinished atEnd = Unfinished::kNothing;
 };
 
 // CR LF and a lone LF each give one '\r'. A report's numbers stop at 9999. A control byte inside a
@@ -74,6 +92,25 @@
      "\x1b[A\x1bq",
      {Key::escape(), c('['), c('A'), Key::escape(), c('q')},
      Sequences::kAsTyped},
+    {"an ESC at the end waits, then is a key",
+     "a\x1b",
+     {c('a'), Key::escape()},
+     Sequences::kDecoded,
+     false,
+     Unfinished::kSequence},
+    {"ESC O at the end is dropped", "\x1bO", {}, Sequences::kDecoded, false, Unfinished::kSequence},
+    {"an open control sequence at the end is dropped",
+     "\x1b[24;8",
+     {},
+     Sequences::kDecoded,
+     false,
+     Unfinished::kControlSequence},
+    {"part of a UTF-8 character at the end is no key",
+     "x\xe2\x95",
+     {c('x')},
+     Sequences::kDecoded,
+     true,
+     Unfinished::kCharacter},
 };
 
 // Feeds the pieces one after another, each a little after the last (well within the
@@ -97,6 +134,9 @@
     // so even a byte at a time never lets a sequence expire.
     clock.advance(CallerKeyDecoder::kEscapeWait / 4);
   }
+  EXPECT_EQ(unfinished(decoder), test.atEnd)
+      << test.what << ", pieces: " << pieces.size() << ", bytes in the first: "
+      << pieces.front().size();
   // A full wait after the last piece settles whatever is still pending before the keys are
   // compared.
   clock.advance(CallerKeyDecoder::kEscapeWait);
@@ -157,6 +197,21 @@
   EXPECT_FALSE(decoder.midSequence());
 }
 
+TEST(CallerKeys, ResetLeavesNothingUnfinishedAfterAnyInput) {
+  for (const KeyCase& test : kKeyCases) {
+    CallerKeyDecoder decoder;
+    decoder.setUtf8(test.utf8);
+    for (char byte : test.bytes)
+      decoder.take(static_cast<std::uint8_t>(byte), {}, test.sequences);
+    decoder.reset();
+    EXPECT_EQ(unfinished(decoder), Unfinished::kNothing) << test.what;
+    // 'D' would end an ESC [ or ESC O left open as an arrow; here it is only typed.
+    KeysMade next = decoder.take('D', {}, test.sequences);
+    ASSERT_EQ(next.size(), 1u) << test.what;
+    EXPECT_EQ(*next.begin(), c('D')) << test.what;
+  }
+}
+
 TEST(CallerKeys, ResetForgetsHalfReadKeys) {
   CallerKeyDecoder decoder;
   decoder.setUtf8(true);
